The live-bar tests of the K-line chart try too little. In TheNewestBarFollowsTheQuote the three cases reuse a single quote, so nothing shows that the bar keeps following as the price changes, that a bar begun on a new date goes on following, or that the previous day's bar then stays put. The cursor-text test checks only the close and visits each cross position once, and no test gives a three-decimal stock a live quote. Please cover these cases, keep the present checks, and stop both tests repeating the same quote set-up.

TheNewestBarFollowsTheQuote builds one QUOTERECORD before its row table and stores it once with SetStockQuote. The loop then changes only adjustType and dataDate and calls RereadQuote. The backward-adjustment row, the same-day row and the new-date row therefore see the same last, high, low and volume.

That weakens the table. When the new-date row appends a bar, the bar before it already holds the same close as the appended one. If the live update wrote the new quote into both bars, the present checks would still pass. No row follows the append either, so a chart that appended a bar and then stopped updating it would also pass.

Take a stock whose newest loaded close is 10.00. Today the quote says last 10.30, high 10.50 and volume 12345 for all three rows. The same-day row ends at 10.30, the new-date row appends a bar at 10.30, and the test is over. Bar n - 1 and bar n then have equal closes, and nothing compares bar n - 1 with anything.

With a quote in each row, the same stock goes to 10.30, then to 9.80 on the same date. A new date opens a bar at 10.20, which then moves to 10.40. After the date changes, bar n - 1 must still read 9.80, which differs from every close of the new day. A wrong write into the older bar now shows up as a failed check.

The backward adjustment deserves a second row for the appended bar. The quote then asks for 9.70 while adjustType is 2, so the bar must stay at 10.40. The present unmoved branch compares with last.close, the close as loaded, which is wrong once earlier rows have moved the bar. I compare with the newest bar copied just before the quote, and I compare its volume too. Returning to adjustType 0 with the same prices must then move the bar to 9.70.

The highs need care. The present check expects the bar's high to equal q.high, but these lines do not say whether the chart copies the quote's high or keeps the greater of the two. A real day's high never falls, so within one date my rows keep the high factor equal or rising: 1.05 three times, then 1.06 and 1.07 on the new date. The check holds under either rule. I leave the low and the open unchecked, because the loaded bar may already have a lower low than the quote.

The cursor-text test repeats most of this set-up: it clears closedDayFlag, fetches the record, works out the position within the market and fills a QUOTERECORD. I move that into the fixture as LoadLive and TakeQuote. LoadLive also sets dataDate to the newest bar's date, as the cursor test does by hand; the row table still overrides it. Since LoadLive uses ASSERT macros, which return only from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Another way would be to keep a local lambda in each test and just lengthen the tables. A third test now needs the same steps, so that would leave three copies of the position arithmetic. I prefer fixture members, next to Load and Drag. A quote is described by factors of the loaded close, because the fixture draws its prices and fixed numbers could fall far away from them.

The helper that stores a quote must not itself expect the bar to move, because the backward-adjustment rows need the opposite. So TakeQuote only stores, rereads and returns the record. MoveNewestBar adds the check that the newest close equals the quoted price, which the present quote lambda makes, and the cursor tests use that one.

For the texts, the present test compares only close. I add high, which the three-decimal test already reads from SharedBarValueTexts for a loaded bar. The close is still compared with the quoted price itself for the newest bar, and with the close copied before the quote for an older bar. The high is taken from the bar the chart holds, so the test does not decide how the high is merged.

The cross now visits the sixth bar from the end, the newest, the eleventh from the end and the newest again, with a new quote at each stop. The comment above this test describes a live update that refreshed the texts of the wrong bar. Going back and forth catches a stale bar index that a single visit to each would miss. I also assert m_selectedBar after each move, so that a pointer that missed its bar is not reported as a text failure. All these bars lie close to the newest one, well inside the 130 bars the fixture asks to see.

The keys' cursor stays on the newest bar and takes two quotes instead of one. I do not step it further left, because the result of a second Left is not established by these lines, and a guessed expectation would be worse than none.

The present price lambda chooses its format from record->decimals. That cannot serve a three-decimal stock whose byte is 0, which is exactly the case the three-decimal test describes. PriceText therefore asks GetPriceDecimals, as that test's comment says the chart does. For a close of 1.297 and a factor of 1.04 the live price is about 1.34888: the text must be "1.349", where the byte would have led the test to expect "1.35".

The live three-decimal case gets its own test rather than a tail on the existing one. That test compares two pictures pixel by pixel, and a changed session state between its cases would complicate it. Both need a warrant and a fund found by code prefix, so the search moves into StockWithPrefix and the two prefixes into one table. The existing test keeps the rest of its loop body and its checks. What the tests should pin down is that each new quote reaches the right bar and the right texts, so every quote carries a price different from the close the newest bar holds wherever movement is expected.

@@ -1,7 +1,7 @@
 // The K-line unit under the pointer and the keys, over the fixture market's local history in a custom-layout
 // view: the zoom keys, the zoom box of a left drag, the date-strip drag, the sub-pane enlarged by a
 // double-click and back, the cross cursor (pictures screens\fxt_cross.bmp and fxt_enlarged.bmp), a press
-// that selects the bars, the newest bar following the stock's quote, the overlaid instruments (picture
+// that selects the bars, the newest bar following the stock's quotes into a new day, the overlaid instruments (picture
 // screens\fxt_auto_overlay.bmp), and a three-decimal stock's prices.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 constexpr int kMouseWidth = 800, kMouseHeight = 500;
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// A live quote as a test states it: the prices as factors of the newest loaded close, and the day's volume.
+struct LiveQuote {
+    float last, high, low;
+    int volume;
+};
+
+struct CodePrefix {
+    int market;
+    const char* prefix;
+};
+// A warrant's and a fund's codes: their prices have three decimals.
+constexpr CodePrefix kThreeDecimalCodes[] = {{0, "08"}, {1, "500"}};
 
 class KLinePointer : public testing::Test {
 protected:
@@ -92,6 +105,67 @@
         unit->ProcessMsg(WM_MOUSEMOVE, MK_LBUTTON, At(toX, y));
         unit->ProcessMsg(WM_LBUTTONUP, 0, At(toX, y));
     }
+    // The first stock the table holds whose code starts with the prefix; -1 for none.
+    int StockWithPrefix(const CodePrefix& c)
+    {
+        for (const STOCKRECORD& s : fixture::BuildMarketData(market.options).market[c.market].stocks) {
+            if (std::strncmp(s.code, c.prefix, std::strlen(c.prefix)) != 0) continue;
+            const int stock = market.Index(s.code, c.market);
+            if (stock >= 0) return stock;
+        }
+        return -1;
+    }
+    // The stock loaded on an open day whose data date is its newest bar's: its quotes move that bar.
+    void LoadLive(int stock)
+    {
+        Load(stock);
+        ASSERT_TRUE(unit->Loaded());
+        liveStock = stock;
+        liveRecord = market.Record(stock);
+        ASSERT_NE(liveRecord, nullptr);
+        liveNewest = unit->Bars()[unit->HeldBars() - 1];
+        AppState& state = market.Session().State();
+        state.closedDayFlag = false;
+        state.dataDate = liveNewest.date;
+    }
+    // The quote put into the stock store and read again by the chart (after LoadLive).
+    QUOTERECORD TakeQuote(const LiveQuote& live)
+    {
+        QUOTERECORD q = {};
+        q.prevClose = liveNewest.close;
+        q.open = liveNewest.close;
+        q.high = liveNewest.close * live.high;
+        q.low = liveNewest.close * live.low;
+        q.last = liveNewest.close * live.last;
+        q.volume = static_cast<decltype(q.volume)>(live.volume);
+        q.amount = static_cast<float>(live.volume) * 100.0f;
+        CStockDataMgr& stocks = market.Session().StockData();
+        const int position = liveStock - (liveRecord->market == 1 ? stocks.GetMarketStockCount(0) : 0);
+        stocks.SetStockQuote(liveRecord->market, position, &q);
+        unit->RereadQuote();
+        return q;
+    }
+    // TakeQuote where the newest bar has to follow.
+    QUOTERECORD MoveNewestBar(const LiveQuote& live)
+    {
+        const QUOTERECORD q = TakeQuote(live);
+        const float close = unit->Bars()[unit->HeldBars() - 1].close;
+        EXPECT_FLOAT_EQ(q.last, close);
+        return q;
+    }
+    // A price of the live stock with the decimals its code gives.
+    std::string PriceText(float value) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, GetPriceDecimals(liveRecord) == 3 ? "%.3f" : "%.2f", value);
+        return text;
+    }
+    // The close and the high among the bar texts the data window shows.
+    void ExpectBarTexts(float close, float high, const char* what) const
+    {
+        EXPECT_EQ(PriceText(close), std::string(SharedBarValueTexts().close)) << what;
+        EXPECT_EQ(PriceText(high), std::string(SharedBarValueTexts().high)) << what;
+    }
     std::vector<std::string> PaneFirstNames() const
     {
         std::vector<std::string> names;
@@ -109,6 +183,10 @@
     CComView2* view = nullptr;
     CFrameWnd* frame = nullptr;
     std::unique_ptr<CFxtUnit> unit;
+    // Set by LoadLive: the stock, its record and its newest bar as loaded.
+    int liveStock = -1;
+    STOCKRECORD* liveRecord = nullptr;
+    BARRECORD liveNewest = {};
 };
 
 TEST_F(KLinePointer, ZoomKeys)
@@ -272,62 +350,63 @@
     EXPECT_TRUE(unit->PaintState().selection.selected);
 }
 
-// The newest day bar follows the stock's quote; a new data date appends a bar; under the backward
-// adjustment nothing moves.
+// The newest day bar follows the stock's quotes, one after the other; a new data date appends a bar, which
+// follows the quotes after it while the bar of the day before stays; under the backward adjustment nothing
+// moves. Within a day the high only rises, as a real quote's does.
 TEST_F(KLinePointer, TheNewestBarFollowsTheQuote)
 {
-    const int stock = market.FirstStock(1);
-    Load(stock);
-    ASSERT_TRUE(unit->Loaded());
+    ASSERT_NO_FATAL_FAILURE(LoadLive(market.FirstStock(1)));
     AppState& state = market.Session().State();
-    state.closedDayFlag = false;
-    CStockDataMgr& stocks = market.Session().StockData();
-    STOCKRECORD* record = market.Record(stock);
-    ASSERT_NE(record, nullptr);
     const int n = unit->HeldBars();
     const BARRECORD last = unit->Bars()[n - 1];
-    QUOTERECORD q = {};
-    q.prevClose = last.close;
-    q.open = last.close * 1.01f;
-    q.high = last.close * 1.05f;
-    q.low = last.close * 0.99f;
-    q.last = last.close * 1.03f;
-    q.volume = 12345;
-    q.amount = 9876543.0f;
-    const int position = stock - (record->market == 1 ? stocks.GetMarketStockCount(0) : 0);
-    stocks.SetStockQuote(record->market, position, &q);
+    float settled = last.close;  // what the loaded day's last quote left as its close
 
     struct Row {
         const char* what;
         int adjust;
         int dataDate;
+        LiveQuote quote;
         int bars;
         bool moved;
     };
     const int lastDate = last.date;
     const int nextDate = lastDate + 1;
     const Row rows[] = {
-        {"under the backward adjustment nothing moves", 2, lastDate, n, false},
-        {"the same day: the bar follows", 0, lastDate, n, true},
-        {"a new data date: a bar more", 0, nextDate, n + 1, true},
+        {"under the backward adjustment nothing moves", 2, lastDate, {1.03f, 1.05f, 0.99f, 12345}, n, false},
+        {"the same day: the bar follows", 0, lastDate, {1.03f, 1.05f, 0.99f, 12345}, n, true},
+        {"a lower price later that day", 0, lastDate, {0.98f, 1.05f, 0.97f, 20000}, n, true},
+        {"a new data date: a bar more", 0, nextDate, {1.02f, 1.06f, 0.99f, 1500}, n + 1, true},
+        {"the new day goes on: its bar follows", 0, nextDate, {1.04f, 1.07f, 0.99f, 4000}, n + 1, true},
+        {"the backward adjustment holds the new bar too", 2, nextDate, {0.97f, 1.07f, 0.96f, 9000}, n + 1, false},
+        {"without it the new bar follows again", 0, nextDate, {0.97f, 1.07f, 0.96f, 9000}, n + 1, true},
     };
     for (const Row& r : rows) {
         state.capital.adjustType = r.adjust;
         state.dataDate = r.dataDate;
         const int updates = unit->LiveUpdates();
-        unit->RereadQuote();
+        const BARRECORD before = unit->Bars()[unit->HeldBars() - 1];
+        const QUOTERECORD q = TakeQuote(r.quote);
         EXPECT_EQ(r.bars, unit->HeldBars()) << r.what;
         const BARRECORD now = unit->Bars()[unit->HeldBars() - 1];
         if (!r.moved) {
             EXPECT_EQ(updates, unit->LiveUpdates()) << r.what;
-            EXPECT_FLOAT_EQ(last.close, now.close) << r.what;
+            EXPECT_FLOAT_EQ(before.close, now.close) << r.what;
+            EXPECT_EQ(before.volume, now.volume) << r.what;
             continue;
         }
         EXPECT_EQ(updates + 1, unit->LiveUpdates()) << r.what;
         EXPECT_EQ(r.dataDate, now.date) << r.what;
         EXPECT_FLOAT_EQ(q.last, now.close) << r.what;
         EXPECT_FLOAT_EQ(q.high, now.high) << r.what;
-        EXPECT_EQ(static_cast<uint32_t>(12345 * record->unit), now.volume) << r.what;
+        EXPECT_EQ(static_cast<uint32_t>(r.quote.volume * liveRecord->unit), now.volume) << r.what;
+        if (r.dataDate == lastDate) {
+            settled = q.last;
+            continue;
+        }
+        // The bar of the day before stays as its last quote left it.
+        const BARRECORD dayBefore = unit->Bars()[n - 1];
+        EXPECT_EQ(lastDate, dayBefore.date) << r.what;
+        EXPECT_FLOAT_EQ(settled, dayBefore.close) << r.what;
     }
 }
 
@@ -337,59 +416,42 @@
 // cursor bar, wherever the cross was.)
 TEST_F(KLinePointer, TheCursorTextsFollowTheLiveBarUnderEitherCursor)
 {
-    const int stock = market.FirstStock(1);
-    Load(stock);
-    ASSERT_TRUE(unit->Loaded());
-    AppState& state = market.Session().State();
-    state.closedDayFlag = false;
-    CStockDataMgr& stocks = market.Session().StockData();
-    STOCKRECORD* record = market.Record(stock);
-    ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLive(market.FirstStock(1)));
     const int n = unit->HeldBars();
-    const BARRECORD newest = unit->Bars()[n - 1];
-    state.dataDate = newest.date;
-    const int position = stock - (record->market == 1 ? stocks.GetMarketStockCount(0) : 0);
-    auto price = [&](float value) {
-        char text[32];
-        std::snprintf(text, sizeof text, record->decimals == 3 ? "%.3f" : "%.2f", value);
-        return std::string(text);
-    };
-    // The quote moves the newest bar's close to `last`.
-    auto quote = [&](float last) {
-        QUOTERECORD q = {};
-        q.prevClose = newest.close;
-        q.open = newest.close;
-        q.high = std::max(newest.close, last) * 1.01f;
-        q.low = std::min(newest.close, last) * 0.99f;
-        q.last = last;
-        q.volume = 2345;
-        q.amount = 1234567.0f;
-        stocks.SetStockQuote(record->market, position, &q);
-        unit->RereadQuote();
-        const float close = unit->Bars()[n - 1].close;
-        EXPECT_FLOAT_EQ(last, close);
-    };
     const int y = (unit->m_panes[0].plot.top + unit->m_panes[0].plot.bottom) / 2;
 
     // The keys' cursor: Left puts it on the newest bar.
     unit->ProcessMsg(WM_KEYDOWN, VK_LEFT, 1);
     ASSERT_EQ(1, unit->m_selectedPointFlag);
     ASSERT_EQ(n - 1, unit->m_cursorBar);
-    quote(newest.close * 1.04f);
-    EXPECT_EQ(price(newest.close * 1.04f), SharedBarValueTexts().close) << "the keys' cursor on the newest bar";
+    for (const LiveQuote& live : {LiveQuote{1.04f, 1.05f, 0.99f, 2345}, LiveQuote{1.02f, 1.05f, 0.99f, 2600}}) {
+        const QUOTERECORD q = MoveNewestBar(live);
+        ExpectBarTexts(q.last, unit->Bars()[n - 1].high, "the keys' cursor on the newest bar");
+    }
     unit->ProcessMsg(WM_KEYDOWN, VK_ESCAPE, 0);
 
-    // The mouse's cross over the sixth bar from the end, then over the newest.
-    const int older = n - 6;
-    const float olderClose = unit->Bars()[older].close;
-    unit->ProcessMsg(WM_LBUTTONDBLCLK, MK_LBUTTON, At(X(older), y));
-    unit->ProcessMsg(WM_MOUSEMOVE, 0, At(X(older), y + 3));
-    ASSERT_EQ(1, unit->m_crossCursor);
-    quote(newest.close * 0.97f);
-    EXPECT_EQ(price(olderClose), SharedBarValueTexts().close) << "the cross over an older bar";
-    unit->ProcessMsg(WM_MOUSEMOVE, 0, At(X(n - 1), y));
-    quote(newest.close * 0.95f);
-    EXPECT_EQ(price(newest.close * 0.95f), SharedBarValueTexts().close) << "the cross over the newest bar";
+    // The mouse's cross over older bars and over the newest by turns, a quote at each.
+    struct Row {
+        const char* what;
+        int fromEnd;
+        LiveQuote quote;
+    };
+    const Row rows[] = {
+        {"the cross over an older bar", 6, {0.97f, 1.05f, 0.96f, 2900}},
+        {"the cross over the newest bar", 1, {0.95f, 1.05f, 0.94f, 3100}},
+        {"the cross back over an older bar", 11, {0.98f, 1.05f, 0.94f, 3300}},
+        {"the cross over the newest bar again", 1, {1.01f, 1.05f, 0.94f, 3500}},
+    };
+    unit->ProcessMsg(WM_LBUTTONDBLCLK, MK_LBUTTON, At(X(n - rows[0].fromEnd), y));
+    for (const Row& r : rows) {
+        const int bar = n - r.fromEnd;
+        unit->ProcessMsg(WM_MOUSEMOVE, 0, At(X(bar), y + 3));
+        ASSERT_EQ(1, unit->m_crossCursor) << r.what;
+        ASSERT_EQ(bar, unit->m_selectedBar) << r.what;
+        const float closeBefore = unit->Bars()[bar].close;
+        const QUOTERECORD q = MoveNewestBar(r.quote);
+        ExpectBarTexts(bar == n - 1 ? q.last : closeBefore, unit->Bars()[bar].high, r.what);
+    }
     unit->ProcessMsg(WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
@@ -401,16 +463,8 @@
 // picture with the byte 0 as with 3 (the stock file's), and its cursor texts have three decimals.
 TEST_F(KLinePointer, AThreeDecimalStockShowsThreeDecimalsWhateverItsRecordsDecimalsByte)
 {
-    const struct {
-        int market;
-        const char* prefix;
-    } cases[] = {{0, "08"}, {1, "500"}};
-    for (const auto& c : cases) {
-        int stock = -1;
-        for (const STOCKRECORD& s : fixture::BuildMarketData(market.options).market[c.market].stocks)
-            if (std::strncmp(s.code, c.prefix, std::strlen(c.prefix)) == 0 &&
-                (stock = market.Index(s.code, c.market)) >= 0)
-                break;
+    for (const CodePrefix& c : kThreeDecimalCodes) {
+        const int stock = StockWithPrefix(c);
         ASSERT_GE(stock, 0) << c.prefix;
         STOCKRECORD* record = market.Record(stock);
         ASSERT_NE(record, nullptr);
@@ -444,6 +498,29 @@
         std::snprintf(high, sizeof high, "%.3f", newest.high);
         EXPECT_EQ(close, std::string(SharedBarValueTexts().close));
         EXPECT_EQ(high, std::string(SharedBarValueTexts().high));
+        unit->ProcessMsg(WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+}
+
+// The same stocks on an open day: the texts of the bar a quote moves have three decimals too, with the
+// record's decimals byte 0 as the login leaves it.
+TEST_F(KLinePointer, AThreeDecimalStocksLiveBarShowsThreeDecimals)
+{
+    for (const CodePrefix& c : kThreeDecimalCodes) {
+        const int stock = StockWithPrefix(c);
+        ASSERT_GE(stock, 0) << c.prefix;
+        STOCKRECORD* record = market.Record(stock);
+        ASSERT_NE(record, nullptr);
+        SCOPED_TRACE(std::string(record->code, 6));
+        ASSERT_EQ(3, GetPriceDecimals(record));
+        const ScopedValue<uint8_t> keepByte(record->decimals);
+        record->decimals = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadLive(stock));
+        const int newest = unit->HeldBars() - 1;
+        unit->ProcessMsg(WM_KEYDOWN, VK_LEFT, 1);
+        ASSERT_EQ(newest, unit->m_cursorBar);
+        const QUOTERECORD q = MoveNewestBar({1.04f, 1.05f, 0.99f, 2345});
+        ExpectBarTexts(q.last, unit->Bars()[newest].high, "the keys' cursor on the live bar");
         unit->ProcessMsg(WM_KEYDOWN, VK_ESCAPE, 0);
     }
 }
